Several CAN bus tests check a refused read or write in two steps: first that the call returned -1, then that `errno` holds the expected code. When a call unexpectedly succeeds, the second step compares an `errno` left by an earlier call, so the failure output misleads. The child process in the interface-down test spells the same question differently, with its own conditional. Make the tests for interface-down events, for an endpoint opened while down and for an over-long frame state each such result as one check. Expected codes and call order must stay, and no check may become weaker.

The tests concerned all ask one question: did this one-frame read or write go through, and if not, with which error? The parent side asks it in two statements, `EXPECT_EQ(local->read(received, 0), -1)` followed by `EXPECT_EQ(errno, ENETDOWN)`. The child side of the interface-down test asks it inline, as `endpoint->read(received, -1) < 0 ? errno : 0`, and sends the answer through its `Lien`. So there are two spellings of the same thing, and the first is repeated for `local`, `reader`, `late` and `writer`.

The pair is more than verbose. `errno` only means something when the call before it failed, yet the second `EXPECT_EQ` runs whether or not the first one passed. Suppose the second `local->read(received, 0)` wrongly returns a frame. The first check reports 16, the size of a `can_frame`, against -1. The second check then compares `EAGAIN` with whatever `errno` held before, most likely the `ENETDOWN` of the previous read. The output then suggests a second down event, although the call actually delivered a frame.

I want one small function that takes the call's result and returns its meaning as an `int`, and I call it `errorOf`. It returns 0 when the result is `sizeof(can_frame)`, and `errno` when the result is -1. The `CanEndpoint` interface documents these two outcomes for both `read` and `write`, so a single function serves both. Because the result is an argument, the call has finished before the function body looks at `errno`, so the order of evaluation is safe.

The simplest body would reuse the child's conditional, `result < 0 ? errno : 0`, but that would loosen the parent's checks, which demand exactly -1. Testing only for -1 and returning 0 otherwise has the opposite flaw: in the child, an undocumented negative result would then count as success. I therefore give any result outside the two documented ones its own value, -1. No `errno` code is negative, and 0 is reserved for a whole frame, so an undocumented result cannot match an expected code or pass as success. The child becomes slightly stricter too: a write returning 8 is sent as 0 today and would be sent as -1.

With the present lines, a read after the interface goes down returns -1 with `errno` set to `ENETDOWN`, and two checks pass. With the new lines, `errorOf` yields `ENETDOWN` and one check passes. If the read returned 16 instead, the present lines give one useful failure and one check against a stale `errno`. The new lines give a single failure, 0 against `ENETDOWN`, which says directly that a frame came through. For the over-long frame, a refusal yields `EINVAL` as before, and an accepted frame yields 0.

I considered two separate helpers, one that reads and one that writes, each owning its `can_frame`. They would hide the timeout and the endpoint behind another signature, and these tests rely on the difference between 0, `kPatienceMs` and -1 as a timeout. Keeping the real call inside the check leaves that visible. A custom gtest assertion would also work in the parent, but the child cannot use it, because it has to send a plain `int` to the parent.

The `injectErrorFrame` check next to the `local` reads keeps its own `errno` line. That function returns a `bool`, not a frame size, so passing its result to `errorOf` would be wrong. It is also a single occurrence, and a second helper for it would cost more than it saves.

No new test is needed, since the existing expectations exercise the function with `ENETDOWN`, `EAGAIN` and `EINVAL`, and the child's write after the interface is up again exercises the success value. What has to hold is that the sequence of calls is unchanged: the down event is consumed by the first read and the next one finds nothing waiting. Every read and write therefore keeps its place, its arguments and its comment, including the note that the event comes once per down.

@@ -15,6 +15,13 @@
 using namespace cantest;  // the shared fixtures and frame helpers of the CAN tests
 
 namespace {
+
+// What a read or write of one frame came to: 0 when the whole frame went through, errno when the
+// call failed with -1. Any other result breaks the endpoint's promise: -1, which is no errno.
+int errorOf(int result) {
+    if (result == static_cast<int>(sizeof(can_frame))) return 0;
+    return result == -1 ? errno : -1;
+}
 
 // A child that opens an endpoint, says it is ready, waits for the go, sends its frame, then
 // reports every frame it received: `expected` of them, then whatever else is waiting.
@@ -253,11 +260,11 @@
         lien.send(kReady);
         can_frame received;
         // Blocked without a time limit: only the down event can end this read.
-        lien.send(endpoint->read(received, -1) < 0 ? errno : 0);
-        lien.send(endpoint->write(frame(0x321, {1})) < 0 ? errno : 0);
+        lien.send(errorOf(endpoint->read(received, -1)));
+        lien.send(errorOf(endpoint->write(frame(0x321, {1}))));
         char up;
         if (!lien.receive(up)) return 2;
-        lien.send(endpoint->write(frame(0x321, {2})) < 0 ? errno : 0);
+        lien.send(errorOf(endpoint->write(frame(0x321, {2}))));
         lien.sendFrames(readFrames(*endpoint, 1));
         return 0;
     });
@@ -273,12 +280,9 @@
     EXPECT_EQ(remoteRead, ENETDOWN);
     EXPECT_EQ(remoteWrite, ENETDOWN);
     can_frame received;
-    EXPECT_EQ(local->read(received, 0), -1);
-    EXPECT_EQ(errno, ENETDOWN);
-    EXPECT_EQ(local->read(received, 0), -1);  // once per down event
-    EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(local->write(frame(0x123, {1})), -1);
-    EXPECT_EQ(errno, ENETDOWN);
+    EXPECT_EQ(errorOf(local->read(received, 0)), ENETDOWN);
+    EXPECT_EQ(errorOf(local->read(received, 0)), EAGAIN);  // once per down event
+    EXPECT_EQ(errorOf(local->write(frame(0x123, {1}))), ENETDOWN);
     if (simulated()) {  // the kernel's controllers raise error frames, never a program
         EXPECT_FALSE(can::injectErrorFrame("can0", frame(CAN_ERR_FLAG | CAN_ERR_BUSOFF, std::vector<uint8_t>(8))));
         EXPECT_EQ(errno, ENETDOWN);
@@ -307,17 +311,14 @@
     ASSERT_EQ(texts(readFrames(*reader, 1)), std::vector<std::string>{"101#01"});
     ASSERT_TRUE(can::setInterfaceUp("can0", false));
     can_frame received;
-    EXPECT_EQ(reader->read(received, kPatienceMs), -1);
-    EXPECT_EQ(errno, ENETDOWN);
+    EXPECT_EQ(errorOf(reader->read(received, kPatienceMs)), ENETDOWN);
     EXPECT_EQ(texts(drain(*reader)), std::vector<std::string>{"102#02"});
     // Two restarts before the next read make one down event.
     ASSERT_TRUE(can::setInterfaceUp("can0", true));
     ASSERT_TRUE(can::setInterfaceUp("can0", false));
     ASSERT_TRUE(can::setInterfaceUp("can0", true));
-    EXPECT_EQ(reader->read(received, kPatienceMs), -1);
-    EXPECT_EQ(errno, ENETDOWN);
-    EXPECT_EQ(reader->read(received, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(errorOf(reader->read(received, kPatienceMs)), ENETDOWN);
+    EXPECT_EQ(errorOf(reader->read(received, 0)), EAGAIN);
 }
 
 TEST_F(CanBus, AnEndpointOpenedWhileTheInterfaceIsDownIsToldAtItsFirstRead) {
@@ -327,10 +328,8 @@
     pollfd waiting{late->fd(), POLLIN, 0};
     EXPECT_EQ(poll(&waiting, 1, kPatienceMs), 1);  // a notifier learns of it too
     can_frame received;
-    EXPECT_EQ(late->read(received, 0), -1);
-    EXPECT_EQ(errno, ENETDOWN);
-    EXPECT_EQ(late->read(received, 0), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(errorOf(late->read(received, 0)), ENETDOWN);
+    EXPECT_EQ(errorOf(late->read(received, 0)), EAGAIN);
     ASSERT_TRUE(can::setInterfaceUp("can0", true));
     const auto writer = can::open("can0");
     ASSERT_TRUE(writer);
@@ -382,7 +381,6 @@
     ASSERT_TRUE(writer && reader);
     can_frame tooLong = frame(0x123, {1, 2, 3, 4, 5, 6, 7, 8});
     tooLong.len = CAN_MAX_DLEN + 1;
-    EXPECT_EQ(writer->write(tooLong), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errorOf(writer->write(tooLong)), EINVAL);
     EXPECT_EQ(texts(drain(*reader)), std::vector<std::string>{});
 }
